In the live gallery, the looping heroes keep the weapon and armor they start with, so other skins are never seen in motion. Have all heroes change together to the next weapon and armor at each loop restart, wrapping after the last, so animations can be checked in every skin.

When `mHeroCount` runs out, `Update` refills it and calls `SetAction` on every hero, and that is all a restart does. Nothing there touches the skins, so each loop repeats the previous one in the same outfit. A weapon that sits badly in the hand during one action, or an armor that looks wrong when the body is squashed or turned, goes unnoticed unless it happens to be the starting one. The restart is the natural moment to change clothes, because the final pose has already been held and a new action is about to begin.

I want all heroes to wear the same skin number within a loop, so that the actions can be compared side by side. Giving each hero a different skin would show more skins at once, but would make that comparison harder. The loop number needs no new counter. After the refill, `mTime + mHeroCount` is the time at which the new loop ends, a whole number of loop lengths apart from rounding. Dividing by the loop length and subtracting a half lands in the middle of the loop, so truncation gives its number despite small float errors. Over a run of many hours the accumulated error in `mTime` could still repeat or skip a skin, which is harmless in a debug scene.

At 60 frames per second the first restart comes at about 1.5 s, with about 1.5 s back on the count. Today the heroes just repeat their actions. With the change, 3.0 / 1.5 - 0.5 is 1.5, so the loop number is 1 and the heroes wear `LONGSPEAR` and `PLAINCLOTH`, both skin 2. At about 54 s the loop number is 36, and with 36 skins of each sort they return to skin 1.

A very long frame can leave the count at or below zero after the refill, but the sum still marks the end of the right loop, so catching up skips no skin. `GalleryStrips` takes its last live frame 75 frames after the gallery starts running, about 1.25 s at the default frame time, so its captures come before the first change. A test should pin down the sprites on `IMG_WEAPON` and `IMG_ARMOR` before and after the first restart, and again after the wrap.

@@ -67,6 +67,10 @@
 constexpr int SLIME_HP = 3;
 // Steps in which BeginPhase plays out a skipped turn.
 constexpr int CATCH_UP_FRAMES = 60;
+
+// The hero loops go through the skins in id order, one per loop: loop 0 wears skin 1, and with 36
+// skins loop 35 wears the last one and loop 36 starts again at skin 1.
+int GetLoopSkin(int loop, int skinNum) { return 1 + loop % skinNum; }
 
 }  // namespace
 
@@ -329,7 +333,18 @@
   mHeroCount -= dt;
   if (mHeroCount <= 0) {
     mHeroCount += HERO_ACTION_TIME + HERO_HOLD_TIME;
-    for (HeroCell& cell : mHeroList) cell.hero->SetAction(cell.act);
+    // Time plus count is the moment the new loop ends, a whole number of loops. Half a loop
+    // earlier is safely inside it, so rounding errors cannot shift the loop's number.
+    const float loopEnd = (mTime + mHeroCount) / (HERO_ACTION_TIME + HERO_HOLD_TIME);
+    const int loop = static_cast<int>(loopEnd - 0.5f);
+    const auto weapon = static_cast<WeaponId::ID>(GetLoopSkin(loop, WeaponId::GetWeaponNum()));
+    const auto armor = static_cast<ArmorId::ID>(GetLoopSkin(loop, ArmorId::GetArmorNum()));
+    // All heroes change together, so the actions can be compared in the same skins.
+    for (HeroCell& cell : mHeroList) {
+      cell.hero->SetWeaponSkin(weapon);
+      cell.hero->SetArmorSkin(armor);
+      cell.hero->SetAction(cell.act);
+    }
   }
   // The count runs from 1.5 to 0. With 1.0 left the ratio is 0.5, at 0.5 it reaches 0, and it is
   // held there for the last half second to show the final pose.
